The date-time row writes its value in whatever date and time format the link is set to, but it reads that text back only in the locale's own formats. With a custom day-first format on a month-first locale, reopening a row can silently swap day and month. A format with month names can make the row's own text look unreadable. Rows with a long or custom format that shows day, month and year should read back the moment they show, at the start of an edit and on restore. Texts in the locale's formats should still be accepted, and links with both short formats should behave as now.

The date-time link is not symmetrical. RowText gives the row Edit()->DateTimeStr(), which is the text of both parts as the editor shows them, and SetProperties has just given that editor fFormatDateType, fFormatTimeType, fFormatDate and fFormatTime. LoadText goes the other way with StrToDateTime(Text), which takes nothing but the text. It cannot know which formats produced the text, so it can only use the locale's.

While both types are the short ones, the two directions agree, because the editor then shows the locale's short formats. They stop agreeing as soon as a form picks a long or custom format. The link then writes texts that it may not be able to read at the next edit.

The worse failure is the silent one. Take a month-first locale, the custom date format dd/mm/yyyy and the custom time format hh:nn. A row holding 3 April 2024 at five past two shows "03/04/2024 14:05". StrToDateTime reads that in the locale's order, as 4 March 2024, and LoadText returns true. If the user then leaves the row without typing anything, RowText writes "04/03/2024 14:05". Opening and closing a row has changed its data.

The louder failure comes with month names. With d mmmm yyyy the same row shows "3 April 2024 14:05". StrToDateTime probably raises EConvertError on that text. In that case LoadText makes the editor null, and ReadRowText lets the error through to be reported. The row keeps its text thanks to fKeepsOrigValue, but the user sees an error and an empty editor for a value that this same link wrote.

What is missing is a reading by the formats in force, so I want LoadText to try that before StrToDateTime. The editor can tell me those formats: FormatDate and FormatTime on it return the format actually used, whether that is the locale's or the custom one. Asking the editor is better than asking the link's fields, because fFormatDate has no effect unless the type is custom.

The order of the two attempts matters. Trying StrToDateTime first and falling back to the shown formats would repair the month-name case but leave the day and month swap, since the wrong reading succeeds. So the shown formats go first and the locale's reading is the fallback. A text that does not fit the shown formats, such as "04/13/2024 10:00" under dd/mm/yyyy, has month 13 there, fails, and goes to StrToDateTime exactly as it does now.

When both types are short I skip the new reading completely. The locale's reading is already the right one there, and skipping it leaves the default configuration on the path it takes today. I considered translating the formats into Qt's format strings and using QLocale::toDateTime. However, m means month in one part and minute in the other, and the separator and designator marks need their own rules, so a small reader that walks format and text together is clearer.

The reader handles d, m and y in the date part and h, n or m, s and z in the time part, in either letter case. A run of three or more d or m stands for a name. Weekday names are read past without being checked against the date, because the day, month and year already settle it. The marks / and : accept any punctuation character, since in such formats they probably stand for the locale's separator. Other literals must match exactly. Quoted text is compared as a whole, and a blank in the format passes over however many blanks the text has.

Years need care. A yyyy field demands exactly four digits, so "3/4/24" under d/m/yyyy is not taken for the year 24; it falls through to StrToDateTime. A yy field takes two digits and puts them in the hundred years that begin fifty years before this year. That rule could differ from StrToDateTime's for years at the edge of the window, but it applies only to links with at least one long or custom format.

Names and the am/pm texts come from the default QLocale, along with plain AM, PM, A and P. I expect the editor's names to come from the same locale, but that still has to be checked. If they differ, the reading simply fails and the text goes to StrToDateTime, as it does today. ReadName takes the longest match, so "p.m." is not cut short at "p".

The value handed to SetAsDateTime has to follow the date value's convention. Day 0 is 30 December 1899, and before it the time still counts forward, so 29 December 1899 at 06:00 is -1.25. MomentOf subtracts the fraction for negative days for that reason. For the example row it gives 45385 for the day and about 0.5868 for 14:05, and the editor then shows "03/04/2024 14:05" again. The month-name text gives the same value instead of a null editor.

A row may hold only a date, because the editor's text leaves the time out when that part is empty. A text that ends after the date therefore reads as midnight. If anything follows the date, a blank has to come first, and the time format must then use up the rest of the text. Impossible dates and times are rejected by QDate::isValid and QTime::isValid. A format without a day, month or year never gives a valid QDate, so such rows keep today's reading.

The error handling stays where it is. The new reading reports failure by returning false and raises nothing of its own, so an unreadable text still reaches StrToDateTime inside the same try block. The editor still becomes null, and Report still decides whether the error goes on. SetOriginalValue uses LoadText too, so Escape restores long and custom texts through the same path without a change of its own beyond its comment.

Tests should start an edit on "03/04/2024 14:05" with dd/mm/yyyy and hh:nn, stop it untouched, and expect the same row text under a month-first locale. They should do the same for a format with a month name and for one with am/pm, including 12 AM and 12 PM. I would also pin a date-only text as midnight, a locale text that does not fit the custom format, a text that nothing reads and the row therefore keeps, and a link with both short formats whose results stay the same.

@@ -2,8 +2,8 @@
  * Implements the calendar links. The settings structs copy their bounds and formats into each
  * editor, with year bounds clamped to 16 bits. The date-time link copies its stored date and time
  * into the editor when placed, and fKeepsOrigValue tracks whether the row should go on showing an
- * unreadable start text. The spin links rebuild their editor from the start text after the base
- * restore.
+ * unreadable start text. It reads a row's text in the formats its editor shows, then in the
+ * locale's. The spin links rebuild their editor from the start text after the base restore.
  */
 #include "inspectorlinks/KelInspLinks_Dates.h"
 
@@ -11,12 +11,25 @@
 #include "platform/KelExceptions.h"
 #include "platform/ui/KelMessages.h"
 
+#include <QChar>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 
 namespace kel {
 
 // Clamps into the editors' 16-bit range: -5 gives 0, 70000 gives 65535, 2024 stays 2024.
 uint16_t EditorBound(int32_t Value) { return uint16_t(std::clamp<int32_t>(Value, 0, 0xFFFF)); }
+
+// Day 0 is 30 December 1899; before it the time still counts forward, so 29 December 1899 at 06:00
+// is -1.25.
+static TDateTime MomentOf(const QDate &Day, const QTime &TimeOfDay) {
+  const double days = double(QDate(1899, 12, 30).daysTo(Day));
+  const double part = TimeOfDay.msecsSinceStartOfDay() / 86400000.0;
+  return days < 0 ? days - part : days + part;
+}
 
 void TKelInspYearSettings::CopyTo(TKelYearEdit &Edit) const {
   Edit.SetBoundLowerYear(EditorBound(fBoundLowerYear));
@@ -43,6 +56,158 @@
   Edit.SetFormat(fFormatTime);
 }
 
+// ---- reading a text in the formats an editor shows
+
+namespace {
+
+// Walks a format and a text together; a step that does not fit fails the whole reading.
+class TShownTextReader {
+public:
+  explicit TShownTextReader(const QString &Text) : fText(Text.trimmed()) {}
+
+  // The date, then a blank and the time; a text that ends after the date is midnight.
+  bool Read(const QString &DateFormat, const QString &TimeFormat, TDateTime &Moment) {
+    if (!ReadPart(DateFormat, true)) return false;
+    const int dateEnd = fPos;
+    SkipBlanks();
+    if (fPos < fText.size() && (fPos == dateEnd || !ReadPart(TimeFormat, false))) return false;
+    if (fHalf >= 0) {
+      if (fHour < 1 || fHour > 12) return false;
+      fHour = fHour % 12 + 12 * fHalf;
+    }
+    // A format without a day, month or year leaves a 0 here, which is no date.
+    const QDate day(fYear, fMonth, fDay);
+    const QTime time(fHour, fMinute, fSecond, fMillisecond);
+    if (fPos < fText.size() || !day.isValid() || !time.isValid()) return false;
+    Moment = MomentOf(day, time);
+    return true;
+  }
+
+private:
+  bool ReadPart(const QString &Format, bool IsDate) {
+    const QString fields = IsDate ? QStringLiteral("dmy") : QStringLiteral("hmnsz");
+    for (int at = 0, run = 1; at < Format.size(); at += run) {
+      const QChar c = Format.at(at).toLower();
+      run = 1;
+      if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        const int next = int(Format.indexOf(c, at + 1));
+        const int end = next < 0 ? int(Format.size()) : next;
+        run = end + 1 - at;
+        const QString quoted = Format.mid(at + 1, end - at - 1);
+        if (fText.mid(fPos, quoted.size()) != quoted) return false;
+        fPos += int(quoted.size());
+      } else if (const int mark = IsDate ? 0 : DesignatorLength(Format, at)) {
+        run = mark;
+        const QLocale locale;
+        const int found = ReadName({locale.amText(), locale.pmText(), QStringLiteral("AM"),
+                                    QStringLiteral("PM"), QStringLiteral("A"), QStringLiteral("P")});
+        if (found < 0) return false;
+        fHalf = found % 2;
+      } else if (c.isSpace()) {
+        SkipBlanks();
+      } else if (fields.contains(c)) {
+        while (at + run < Format.size() && Format.at(at + run).toLower() == c) ++run;
+        if (!ReadField(c, run, IsDate)) return false;
+      } else if (!ReadMark(Format.at(at))) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  bool ReadField(QChar Field, int Run, bool IsDate) {
+    switch (Field.unicode()) {
+    case 'y': {
+      if (Run > 2) return ReadNumber(4, 4, fYear);
+      if (!ReadNumber(2, 2, fYear)) return false;
+      // Two digits fall in the hundred years that begin 50 years ago.
+      const int first = int(ThisYear()) - 50;
+      fYear += first - first % 100;
+      if (fYear < first) fYear += 100;
+      return true;
+    }
+    case 'd':
+      // A weekday only has to be one: day, month and year settle the date.
+      return Run > 2 ? ReadName(Names(false, Run)) >= 0 : ReadNumber(1, 2, fDay);
+    case 'm':
+      if (!IsDate) return ReadNumber(1, 2, fMinute);
+      if (Run < 3) return ReadNumber(1, 2, fMonth);
+      fMonth = ReadName(Names(true, Run)) + 1;
+      return fMonth > 0;
+    case 'h': return ReadNumber(1, 2, fHour);
+    case 'n': return ReadNumber(1, 2, fMinute);
+    case 's': return ReadNumber(1, 2, fSecond);
+    default: return ReadNumber(1, 3, fMillisecond);
+    }
+  }
+
+  bool ReadNumber(int MinDigits, int MaxDigits, int &Value) {
+    const int start = fPos;
+    Value = 0;
+    while (fPos < fText.size() && fPos - start < MaxDigits && fText.at(fPos).isDigit())
+      Value = Value * 10 + fText.at(fPos++).digitValue();
+    return fPos - start >= MinDigits;
+  }
+
+  // The index of the longest name that comes next, or -1.
+  int ReadName(const QStringList &Names) {
+    int found = -1, length = 0;
+    for (int i = 0; i < Names.size(); ++i) {
+      const int size = int(Names.at(i).size());
+      if (size <= length) continue;
+      if (fText.mid(fPos, size).compare(Names.at(i), Qt::CaseInsensitive) != 0) continue;
+      found = i;
+      length = size;
+    }
+    fPos += length;
+    return found;
+  }
+
+  // '/' and ':' stand for the locale's separators, so any punctuation fits them.
+  bool ReadMark(QChar Mark) {
+    if (fPos >= fText.size()) return false;
+    const QChar c = fText.at(fPos++);
+    return c == Mark || ((Mark == QLatin1Char('/') || Mark == QLatin1Char(':')) && c.isPunct());
+  }
+
+  void SkipBlanks() {
+    while (fPos < fText.size() && fText.at(fPos).isSpace()) ++fPos;
+  }
+
+  static int DesignatorLength(const QString &Format, int At) {
+    for (const char *mark : {"am/pm", "ampm", "a/p", "ap"}) {
+      const QLatin1String text(mark);
+      if (Format.mid(At, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+        return int(text.size());
+    }
+    return 0;
+  }
+
+  static QStringList Names(bool Months, int Run) {
+    const QLocale locale;
+    const auto format = Run > 3 ? QLocale::LongFormat : QLocale::ShortFormat;
+    QStringList names;
+    for (int i = 1; i <= (Months ? 12 : 7); ++i)
+      names << (Months ? locale.monthName(i, format) : locale.dayName(i, format));
+    return names;
+  }
+
+  const QString fText;
+  int fPos = 0;
+  int fYear = 0, fMonth = 0, fDay = 0;
+  int fHour = 0, fMinute = 0, fSecond = 0, fMillisecond = 0;
+  int fHalf = -1; // 0 for AM, 1 for PM, -1 without a designator
+};
+
+// False for a text that does not fit, and always for two short formats: those are the locale's.
+bool ReadShownText(const QString &Text, const TKelDateTimeEdit &Edit, TDateTime &Moment) {
+  if (Edit.FormatDateType() == edfShortDate && Edit.FormatTimeType() == etfShortTime) return false;
+  return TShownTextReader(Text).Read(Edit.FormatDate().trimmed(), Edit.FormatTime().trimmed(),
+                                     Moment);
+}
+
+} // namespace
+
 // ---- TKelInspDateTimeEditLink
 
 TKelInspDateTimeEditLink::TKelInspDateTimeEditLink(QObject *AOwner)
@@ -66,6 +231,7 @@
   PlaceEditor(R, Item, eipInset, [this] {
     // Width 0: the editor takes the width of its parts.
     Edit()->resize(0, Edit()->height());
+    // The formats also decide how LoadText reads the row's text.
     Edit()->SetFormatDateType(fFormatDateType);
     Edit()->SetFormatTimeType(fFormatTimeType);
     Edit()->SetFormatDate(fFormatDate);
@@ -86,7 +252,11 @@
 
 bool TKelInspDateTimeEditLink::LoadText(const QString &Text, bool Report) {
   try {
-    Edit()->SetAsDateTime(StrToDateTime(Text));
+    // The shown formats go first: the locale could read a day-first text with day and month
+    // swapped and report nothing.
+    TDateTime moment = 0;
+    if (!ReadShownText(Text, *Edit(), moment)) moment = StrToDateTime(Text);
+    Edit()->SetAsDateTime(moment);
     return true;
   } catch (const EConvertError &) {
     // Nulls the editor before rethrowing, so a reported failure still leaves it null.
@@ -107,14 +277,16 @@
 }
 
 QString TKelInspDateTimeEditLink::RowText() const {
-  // The start text comes back only while the flag holds and the user has entered nothing.
+  // The start text comes back only while the flag holds and the user has entered nothing. Any other
+  // text is in the editor's formats, which LoadText tries first at the next edit.
   return fKeepsOrigValue && Edit()->Null() ? fOrigValue : Edit()->DateTimeStr();
 }
 
 void TKelInspDateTimeEditLink::SetOriginalValue() {
   TKelInspCompositeLink::SetOriginalValue();
   if (!fEdit) return;
-  // A readable text loads and leaves fKeepsOrigValue as it was.
+  // A text readable in the shown or the locale's formats loads and leaves fKeepsOrigValue as it
+  // was.
   if (fOrigValue.trimmed().isEmpty() || !LoadText(fOrigValue, false)) {
     Edit()->SetNull(true);
     fKeepsOrigValue = true;
